Which parts of the opened-gift dialog are visible is spelled out part by part in both `QueueForDisplay` and `HideUpgrade`. The two lists can drift apart, and a part added to one is easily forgotten in the other. `UpdateView` likewise mixes filling in the gift with clamping the upgraded type and choosing the notice text.

Please restructure this so that each of the dialog's layouts is described in one place and `UpdateView` reads as a short sequence of steps. What players see, the texts, the clamping and its error message must stay as they are, as must the behaviour before the services arrive.

The dialog has more than one look, but the code never says so directly. `QueueForDisplay` switches nine sets of parts one after another: seven on for the offer, then `okButton` and `MaxLevelGroup` off. `HideUpgrade` goes through the same nine in a different order, with six fixed at false and three depending on `bestBaskets`. To learn what the dialog looks like in a given state, I have to read one method, and to check that the other one undoes it, I have to compare the two lists by eye.

The cause is that visibility is written as a series of actions, when it is really a small set of facts. Six of the nine always move together: the two upgrade buttons, the notice, the preview image, the arrow and `UpgradeGroup`. The OK button and `MaxLevelGroup` also move together. Only `animalLevelText` follows a rule of its own, because it is on with the offer and also stays on after `HideUpgrade` when best baskets are active.

That leaves three values that describe a layout completely: whether the offer is on, whether the max-level parts are on, and whether the animal's level is on. I put them in a small struct, `PartVisibility`, and name the three combinations the dialog really uses. `OfferLayout` is true, false, true. `MaxLevelLayout` is false, true, false. `BestBasketsLayout` is false, false, true. A single function, `ApplyLayout`, then maps those three values onto the nine sets of parts.

Another way would be to give `HideUpgrade` and `QueueForDisplay` a shared method with a bool parameter. That does not fit well, because there are three outcomes and not two, and the best-baskets case would creep back in as a second flag. An enum with a switch would work, but the switch would spell the parts out again in each case. Plain values keep each layout on one line and the list of parts in one function.

All of this can live in the anonymous namespace, because the part references are public members of `SurpriseBoxView`. `ApplyLayout` therefore takes the view by const reference, and the class declaration needs no new member. `ShowPart` already accepts const references to components, to game objects and to vectors of game objects, so it serves unchanged underneath.

`bestBasketsNotice` deliberately stays out of the struct. Today `QueueForDisplay` sets it from `BestBasketsActive()` and `HideUpgrade` does not touch it. If it were part of the layout, `HideUpgrade` would start to change it as well, which would be a new behaviour. It keeps its own line in `QueueForDisplay`, directly after the layout is applied, and the comment on the struct says why it is missing there.

Concrete values make the equivalence easy to check. When `HideUpgrade` runs with best baskets inactive, the present lines turn the six offer parts off, `okButton` and `MaxLevelGroup` on, and `animalLevelText` off; `MaxLevelLayout` gives the same. With best baskets active, the present lines leave OK and `MaxLevelGroup` off and the level text on, and `BestBasketsLayout` does too. `QueueForDisplay` gives the offer parts and the level text on and the other two off, which is `OfferLayout`.

The order of the switches needs some care. Both present methods handle `UpgradeGroup` before `MaxLevelGroup`, and `ApplyLayout` keeps that. The level text now always comes last, as it already does in `HideUpgrade`, whereas `QueueForDisplay` sets it before the OK button today. That could only matter if a scene listed the level text's own object in `MaxLevelGroup` as well, which is probably never the case, since the two are meant to be on at different times.

`UpdateView` has a related problem. It tests `services_` twice, once for the level text and once for an early return, and between and after those tests it handles the picture, the clamping with its error log, and the choice between two notices. I split this into `ShowIcon`, `LevelText`, `PreviewIndex` and `ShowPreview`. The method then fills in what needs no services, returns if there are none, and fills in the rest.

The behaviour without services stays the same: the name and the animal's picture are still set, while the level text, the preview image and the notice are left alone. The one difference inside the method is that the level text is now set after the picture instead of before it. The two parts are independent, so nobody looking at the dialog can tell. The level text is still set before the preview animal is looked up, so the animal set is consulted at the same point relative to it.

`PreviewIndex` keeps the clamping exactly as it is. With 10 animals, a tile of type 8 and 3 upgrades, the present lines compute 11, clamp it to 9 and log `Clamped a misbehaving gift type (11)`; the new function receives 11 and 10, and does the same. With type 3 and 2 upgrades it receives 5 and returns 5 without logging. The inner `std::max` stays too, because `std::clamp` must not be given an upper bound below its lower one. For an empty set the index is still 0, and the lookup then fails as it does now, since `GetAnimal` throws outside the set; I leave that alone because the restructuring should not change any outcome.

`ShowPreview` keeps the rule that the preview image decides the wording. A layout with `upgradeAnimal` gets the upgraded animal's picture and the `UPGRADE_LEVEL` text with its name and level, and a layout without it gets `WATCH_AD_TO_UPGRADE`. The animal is looked up only in the first case, just as it is today. The function takes the `Services` struct, because it needs both the texts and the animals, and passing them separately would only lengthen the call.

Two small things go along with this. One of the helpers now returns `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top speaks of the layout without an offer as if there were a single one, although there are two, so I correct that and point the reader to `PartVisibility`. The rule that `HideUpgrade` has to follow `QueueForDisplay` in order to last is still true and stays in the comment.

Tests should pin the visibility of all nine sets of parts in the three states: after `QueueForDisplay`, after `HideUpgrade` with best baskets inactive, and after `HideUpgrade` with them active. It is also worth checking that `QueueForDisplay` after `HideUpgrade` brings the offer back, and that `HideUpgrade` leaves `bestBasketsNotice` alone. For `UpdateView`, an upgraded type inside the set, one beyond its end, a layout without the preview image and a view without services cover the paths I am moving. All of these hold for the present lines as well, so they can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Shows an opened gift with its animal and an offer to upgrade it, and passes the player's presses
  * on as events that carry the shown tile. QueueForDisplay puts the parts back into the offer
- * layout, UpdateView fills in the animal and the preview, and HideUpgrade switches to the layout
- * without an offer. QueueForDisplay turns the upgrade parts on again, so HideUpgrade has to follow
- * it to last. The upgrade itself is left to the listeners.
+ * layout, UpdateView fills in the animal and the preview, and HideUpgrade switches to one of the
+ * two layouts without an offer. QueueForDisplay turns the upgrade parts on again, so HideUpgrade
+ * has to follow it to last. The layouts are the PartVisibility values below. The upgrade itself is
+ * left to the listeners.
  */
 #include "progression/gifts/SurpriseBoxView.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Zoravel::Views
 {
@@ -42,6 +44,25 @@
 
 namespace
 {
+// One layout of the dialog, as the parts that are on in it. bestBasketsNotice is left out, since
+// it is set at each showing and HideUpgrade does not touch it.
+struct PartVisibility
+{
+    // Both upgrade buttons, the preview image, the arrow, the notice and UpgradeGroup.
+    bool offer;
+    // The OK button and MaxLevelGroup.
+    bool maxLevel;
+    // The level of the animal found.
+    bool animalLevel;
+};
+
+// The gift can still be upgraded.
+constexpr PartVisibility OfferLayout{.offer = true, .maxLevel = false, .animalLevel = true};
+// The offer is over, and OK takes its place.
+constexpr PartVisibility MaxLevelLayout{.offer = false, .maxLevel = true, .animalLevel = false};
+// The offer is over while best baskets are active: just the level stays.
+constexpr PartVisibility BestBasketsLayout{.offer = false, .maxLevel = false, .animalLevel = true};
+
 // Takes a component and switches the whole object it sits on, not just the component.
 template <class Part>
 void ShowPart(const Engine::Ref<Part>& part, bool shown)
@@ -74,6 +95,58 @@
 {
     if (Engine::UI::Button* target = button.Get())
         target->SetInteractable(interactable);
+}
+
+// The one place that maps a layout onto the parts; a new part is added here.
+void ApplyLayout(const SurpriseBoxView& view, const PartVisibility& layout)
+{
+    ShowPart(view.upgradeButton, layout.offer);
+    ShowPart(view.gemsUpgradeButton, layout.offer);
+    ShowPart(view.watchAdNotice, layout.offer);
+    ShowPart(view.upgradeAnimal, layout.offer);
+    ShowPart(view.upgradeArrow, layout.offer);
+    ShowPart(view.UpgradeGroup, layout.offer);
+    ShowPart(view.okButton, layout.maxLevel);
+    ShowPart(view.MaxLevelGroup, layout.maxLevel);
+    ShowPart(view.animalLevelText, layout.animalLevel);
+}
+
+void ShowIcon(const Engine::Ref<Engine::UI::Image>& image, const Data::AnimalData& animal)
+{
+    if (Engine::UI::Image* target = image.Get())
+        target->SetSprite(Kestrix::Views::IconSprite(animal.Sprite));
+}
+
+std::string LevelText(const Kestrix::Localization::ILocalizedTextProvider& texts,
+                      const Data::AnimalData& animal)
+{
+    return texts.GetLocalString("LEVEL") + " " + Engine::Invariant::ToString(animal.Level);
+}
+
+// Brings the upgraded type into the animal set, logging an error when it had to be changed.
+int PreviewIndex(int unclamped, int animalCount)
+{
+    // The inner max keeps the upper bound at 0 or more, which std::clamp needs when the set is
+    // empty. With 10 animals, type 8 and 3 upgrades give 11, which is clamped to 9 and logged.
+    const int preview = std::clamp(unclamped, 0, std::max(animalCount - 1, 0));
+    if (preview != unclamped)
+        Engine::Debug::LogError(Engine::Format("Clamped a misbehaving gift type ({0})", unclamped));
+    return preview;
+}
+
+// A layout with a preview image names the upgraded animal and its level in the notice; one
+// without it gets the general advert text.
+void ShowPreview(const SurpriseBoxView& view, const SurpriseBoxView::Services& services, int preview)
+{
+    if (view.upgradeAnimal.Get() == nullptr)
+    {
+        SetText(view.watchAdNotice, services.texts.GetLocalString("WATCH_AD_TO_UPGRADE"));
+        return;
+    }
+    const Data::AnimalData& upgraded = services.animals.GetAnimal(preview);
+    ShowIcon(view.upgradeAnimal, upgraded);
+    SetText(view.watchAdNotice, Engine::Format(services.texts.GetLocalString("UPGRADE_LEVEL"),
+                                               upgraded.AnimalName, upgraded.Level));
 }
 } // namespace
 
@@ -129,16 +202,7 @@
         effect->Clear();
         effect->Play();
     }
-    ShowPart(upgradeButton, true);
-    ShowPart(gemsUpgradeButton, true);
-    ShowPart(watchAdNotice, true);
-    ShowPart(upgradeAnimal, true);
-    ShowPart(upgradeArrow, true);
-    ShowPart(UpgradeGroup, true);
-    ShowPart(animalLevelText, true);
-    // These two belong to the layout without an offer, which HideUpgrade turns on.
-    ShowPart(okButton, false);
-    ShowPart(MaxLevelGroup, false);
+    ApplyLayout(*this, OfferLayout);
     ShowPart(bestBasketsNotice, BestBasketsActive());
     // The price is read at each gift, so a remote change reaches the next dialog.
     ShowGemCost();
@@ -154,33 +218,14 @@
     shownTile_ = animalTile;
     const Data::AnimalData& animal = animalTile.Data();
     SetText(animalNameLabel, animal.AnimalName);
-    if (services_)
-        SetText(animalLevelText,
-                services_->texts.GetLocalString("LEVEL") + " " + Engine::Invariant::ToString(animal.Level));
-    if (Engine::UI::Image* image = animalImage.Get())
-        image->SetSprite(Kestrix::Views::IconSprite(animal.Sprite));
+    ShowIcon(animalImage, animal);
+    // The rest needs the localized texts and the animal set.
     if (!services_)
         return;
 
-    const int unclamped = animalTile.Type() + numUpgrades;
-    // The inner max keeps the upper bound at 0 or more, which std::clamp needs when the set is
-    // empty. With 10 animals, type 8 and 3 upgrades give 11, which is clamped to 9 and logged.
-    const int preview = std::clamp(unclamped, 0, std::max(services_->animals.Size() - 1, 0));
-    if (preview != unclamped)
-        Engine::Debug::LogError(Engine::Format("Clamped a misbehaving gift type ({0})", unclamped));
-    // A layout with a preview image names the upgraded animal and its level in the notice; one
-    // without it gets the general advert text.
-    if (Engine::UI::Image* image = upgradeAnimal.Get())
-    {
-        const Data::AnimalData& upgraded = services_->animals.GetAnimal(preview);
-        image->SetSprite(Kestrix::Views::IconSprite(upgraded.Sprite));
-        SetText(watchAdNotice, Engine::Format(services_->texts.GetLocalString("UPGRADE_LEVEL"),
-                                              upgraded.AnimalName, upgraded.Level));
-    }
-    else
-    {
-        SetText(watchAdNotice, services_->texts.GetLocalString("WATCH_AD_TO_UPGRADE"));
-    }
+    SetText(animalLevelText, LevelText(services_->texts, animal));
+    const int preview = PreviewIndex(animalTile.Type() + numUpgrades, services_->animals.Size());
+    ShowPreview(*this, *services_, preview);
 }
 
 void SurpriseBoxView::SetUpgradeButtonEnabled(bool buttonEnabled)
@@ -193,16 +238,7 @@
 // both stay hidden and the level text is shown instead.
 void SurpriseBoxView::HideUpgrade()
 {
-    const bool bestBaskets = BestBasketsActive();
-    ShowPart(upgradeAnimal, false);
-    ShowPart(upgradeArrow, false);
-    ShowPart(watchAdNotice, false);
-    ShowPart(upgradeButton, false);
-    ShowPart(gemsUpgradeButton, false);
-    ShowPart(UpgradeGroup, false);
-    ShowPart(okButton, !bestBaskets);
-    ShowPart(MaxLevelGroup, !bestBaskets);
-    ShowPart(animalLevelText, bestBaskets);
+    ApplyLayout(*this, BestBasketsActive() ? BestBasketsLayout : MaxLevelLayout);
 }
 
 void SurpriseBoxView::PressUpgrade()
